The save fuzz target ends by writing a small save over whatever it has just read, but it ignores whether the store kept that save. A store that drops the write, or reads it back wrongly, passes every input. For inputs that fill the in-memory store, a lost or misread save should stop the run as a failure. Database inputs may still be refused, because their file can be damaged.

The last step of `LLVMFuzzerTestOneInput` opens a `PrefsBatch`, sets `PPX` to 1 and `tutor` to "true", and lets the batch's destructor finish the transaction. `SetInt` and `SetString` both return false when a write is not kept, and `End` reports whether the whole batch was kept. All three answers are lost here: two are discarded, and `End` is never called. The function then closes the store and returns 0, so this step can only find a crash or a sanitizer error, never a lost save.

This matters because the save lands on contents chosen by the fuzzer. Take an input line `PPX=abc`, which probably leaves `PPX` in the store as text. The save then has to replace that text with a whole number. Today, if the store kept the old text, or rolled the batch back, the target would still return 0. With the check, a correct store gives true from both setters and from `End`, `ReadInt("PPX")` gives 1, `GetString("tutor")` gives "true", and the input passes. If the text survived, `ReadInt` would give none, because it does so for a value of another type. That is not equal to 1, so the process prints the reason and aborts, which libFuzzer reports together with the input.

I can't demand the same of every input. Bytes that start with the SQLite magic are written to `prefs.sqlite` and opened as they are, so the file may be damaged in ways that make refusing the save the right answer. Even a save that is accepted there could read back oddly because of a mutated schema. I therefore remember which kind of input it is in `isDatabase` and check only the other kind, which fills a store in memory with no file to refuse the write. `Prefs::Status` looks like another way to decide this, but `SaveStatus` is only forward declared in the preference header. It would also ask the code under test whether it should be tested.

I call `End` explicitly, since the destructor has no way to return a result. It stands first in the expression for `kept`, so it always runs, and the setters' results are stored beforehand, so a failed first write does not skip the second one. The read-back happens after the batch's scope has closed and before `Prefs::Close`, so it sees the finished transaction in the same store. I use `ReadInt` rather than `GetInt` for the number because it returns an optional, so a missing or wrongly typed value cannot be confused with a default.

The failure goes through `std::fprintf` and `std::abort` rather than `assert`, which disappears when `NDEBUG` is defined. Inputs worth keeping in the corpus are an empty one, one that holds `PPX` as text, and one that holds `tutor` as a number. Each should pass. A database input whose save is refused should still return 0.

@@ -17,6 +17,8 @@
 #include "records/ItemType.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -87,7 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzzing::Bytes(data, size);
     fuzzing::ClearScratch("save");
-    if (bytes.size() >= sizeof kSqliteMagic && std::memcmp(bytes.data(), kSqliteMagic, sizeof kSqliteMagic) == 0) {
+    const bool isDatabase = bytes.size() >= sizeof kSqliteMagic &&
+                            std::memcmp(bytes.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+    if (isDatabase) {
         fuzzing::WriteScratch("save/prefs.sqlite", bytes);
         engine::Prefs::Open(fuzzing::ScratchFolder() + "/save/prefs.sqlite");
     } else {
@@ -108,11 +112,29 @@
         if (auto* buildings = engine.FindFirst<crafting::BuildSaver>(true)) buildings->LoadAllBuilds();
         engine.Frame(1.0 / 60.0);  // the loaded box's first frame
     }
-    // And a save on top of what was read.
+    // And a save on top of what was read, over keys the input may hold as another type.
+    bool kept = false;
     {
         engine::PrefsBatch batch;
-        engine::Prefs::SetInt("PPX", 1);
-        engine::Prefs::SetString("tutor", "true");
+        const bool numberSet = engine::Prefs::SetInt("PPX", 1);
+        const bool textSet = engine::Prefs::SetString("tutor", "true");
+        kept = batch.End() && numberSet && textSet;
+    }
+    // A damaged database may rightly refuse that save. Any other input fills a store in
+    // memory, which has no file to fail: it must keep the save and read it back.
+    if (!isDatabase) {
+        const char* problem = nullptr;
+        if (!kept) {
+            problem = "the save was not kept";
+        } else if (engine::Prefs::ReadInt("PPX") != 1) {
+            problem = "the saved number does not read back";
+        } else if (engine::Prefs::GetString("tutor") != "true") {
+            problem = "the saved text does not read back";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "store in memory: %s\n", problem);
+            std::abort();  // the fuzzer reports it with the input
+        }
     }
     engine::Prefs::Close();
     return 0;
